The font tests exercise a GUI context at only one baked glyph size, 32 pixels, and measure text only at explicit font sizes. A mistake that shows up at another `fontPixelSize`, or when `textSize` is given 0 to mean the skin's font size, would go unnoticed. Please extend the context tests so that they show that the baked size affects the atlas but not the requested text height, that this height also holds for the built-in fallback font at a different baked size, and that a font size of 0 follows the skin. The existing checks should stay.

`GuiContext` takes font sizes from three places: the argument of `textSize`, the skin's `fontSize`, and `Options::fontPixelSize`, at which the glyphs are baked. The present checks vary only the first. The fixture's `gui` is default-constructed, so it bakes at the default of 32, and the fallback test also passes 32 explicitly. No measurement is therefore ever made at a second baked size.

That matters because 32 can hide a scaling mistake. Suppose the measuring code divided by a fixed 32 instead of by the real baked size. A context baked at 32 and asked for 16 would still report a height of 16, since 32 * 16 / 32 is 16. A context baked at 64 would report 64 * 16 / 32, which is 32. The present checks would accept that code, while a height check of 16 on a context baked at 64 rejects it.

For the main case I build two contexts from the same default font path, one baked at 16 and one at 64, so that the baked size is their only difference. Each must report a height of 16 for "Hello world" at font size 16 and a height of 32 at font size 32. The width must roughly double between those two sizes. I take over the one pixel tolerance for the width, because the claim is the same one about scaling. I do not compare widths between the two contexts, since the header does not promise that glyph advances are free of rounding at each baked size.

Heights alone would also pass if the option were ignored and both contexts baked at 32. The test therefore needs evidence that the option has an effect. The atlas provides it: the same characters baked at 64 need far more pixels than at 16, so I compare width times height of the two atlases and expect the larger bake to have the larger area. Exact dimensions would tie the test to how Dear ImGui packs and rounds its texture, so I leave them out. Both pixel pointers are checked before the comparison.

This test depends on the DejaVu file, just as the glyph test does. If the file is absent, both contexts use the built-in font, and its atlas need not grow in the same way. I skip the test in that case, with the same message as the existing skip. When the file is present, both contexts must report `fontLoaded()` and contain a Cyrillic glyph, so that neither size quietly falls back.

The fallback path deserves its own check, because it probably sets up the font through a different branch. The loop over unusable files already writes a file for every case except the missing one, so I open that same path with a second context baked at 64. It must report that no font was loaded, and "Latin" at font size 16 must still be 16 pixels high. The alternative is a baked-size field in `FontFileCase`, but that would need a change to the struct, extra entries and a different constructor call, and each entry would still cover only one size. The existing context at 32 and its checks stay as they are.

For the skin, I set `gui.skin().fontSize` to 24 and then measure with a font size of 0. The height must be 24, and the width must equal that of an explicit call with 24. I choose 24 because it differs from the skin's default of 16 and from the baked size of 32, so neither value can pass by accident. This goes at the end of the measuring test, after the wrapping checks, and those pass explicit sizes anyway. The fixture creates a new `gui` for each test, so the changed skin does not leak into others.

The opening comment says that the fallback test builds a new context for each font file. That becomes inaccurate once this test builds two per file and another test builds contexts by baked size, so I reword it. No new include is needed, because the checks use only the context's public interface and facilities that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the context beneath the GUI calls: its font and text measuring, the draw data it hands to
  * a renderer, and the rules for opening and closing passes. GUI calls go to the context whose pass
- * is open, which lets two contexts take turns. The fixture's gui serves most tests, while the font
- * fallback test builds a new context for each font file. Draw data is read back through Dear
+ * is open, which lets two contexts take turns. The fixture's gui serves most tests, while the tests
+ * of font files and baked sizes build contexts of their own. Draw data is read back through Dear
  * ImGui's own types.
  */
 #include "platform/gui/GuiContext.h"
@@ -30,6 +30,31 @@
     ASSERT_NE(atlas.rgba, nullptr);
     EXPECT_GT(atlas.width, 0);
     EXPECT_GT(atlas.height, 0);
+}
+
+TEST_F(GuiContextTest, BakedPixelSizeChangesTheAtlasButNotTheTextHeight) {
+    if (!std::filesystem::exists(GuiContext::kDefaultFontPath))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    // The same font file for both, so that the baked size is the only difference.
+    const GuiContext coarse(GuiContext::Options{GuiContext::kDefaultFontPath, 16});
+    const GuiContext fine(GuiContext::Options{GuiContext::kDefaultFontPath, 64});
+    for (const GuiContext* context : {&coarse, &fine}) {
+        EXPECT_TRUE(context->fontLoaded());
+        EXPECT_TRUE(context->hasGlyph(U'Ж'));
+        const Vec2 small = context->textSize("Hello world", 16);
+        const Vec2 big = context->textSize("Hello world", 32);
+        EXPECT_GT(small.x, 0);
+        EXPECT_FLOAT_EQ(small.y, 16);
+        EXPECT_FLOAT_EQ(big.y, 32);
+        EXPECT_NEAR(big.x, 2 * small.x, 1.0);
+    }
+    // Larger glyphs need more pixels, which shows that the option is not ignored. The exact
+    // dimensions are up to Dear ImGui's packing.
+    const GuiContext::FontAtlas coarseAtlas = coarse.fontAtlas();
+    const GuiContext::FontAtlas fineAtlas = fine.fontAtlas();
+    ASSERT_NE(coarseAtlas.rgba, nullptr);
+    ASSERT_NE(fineAtlas.rgba, nullptr);
+    EXPECT_GT(fineAtlas.width * fineAtlas.height, coarseAtlas.width * coarseAtlas.height);
 }
 
 TEST_F(GuiContextTest, TextSizeScalesWithTheFontSizeAndWraps) {
@@ -44,6 +69,12 @@
     const Vec2 wrapped = gui.textSize("Hello world", 16, small.x * 0.7f);
     EXPECT_FLOAT_EQ(wrapped.y, 32);
     EXPECT_LE(wrapped.x, small.x * 0.7f);
+    // Size 0 stands for the skin's font size. 24 is neither the skin's default nor the baked size,
+    // so neither of those can pass for it.
+    gui.skin().fontSize = 24;
+    const Vec2 skinSized = gui.textSize("Hello world", 0);
+    EXPECT_FLOAT_EQ(skinSized.y, 24);
+    EXPECT_FLOAT_EQ(skinSized.x, gui.textSize("Hello world", 24).x);
 }
 
 // One font file to try; contents is written byte for byte, and name appears in the failure
@@ -79,6 +110,10 @@
         // The stream is a temporary and closes at the end of the statement, so the file is fully
         // written before the context opens it.
         if (!c.contents.empty()) std::ofstream(file, std::ios::binary) << c.contents;
+        // The requested text height has to hold for the built-in font at another baked size too.
+        const GuiContext enlarged(GuiContext::Options{file.string(), 64});
+        EXPECT_FALSE(enlarged.fontLoaded()) << c.name;
+        EXPECT_FLOAT_EQ(enlarged.textSize("Latin", 16).y, 16) << c.name;
         GuiContext fallback(GuiContext::Options{file.string(), 32});
         EXPECT_FALSE(fallback.fontLoaded()) << c.name;
         EXPECT_GT(fallback.textSize("Latin", 16).x, 0) << c.name;
